The directory page code relies on conditions that it does not check: a cell number lies on the page, the page was drawn from the table as it now stands, and no entry in use stands behind the free entry that ends the list. When one is broken, the operator sees a misplaced highlight, odd cursor limits or a missing entry, and nothing names the cause. Each such case should leave a line on standard error with the offending number and the directory's cursor state. The station's screen, the key results and the cursor must stay as they are, and a sound directory must produce no output.

Three assumptions hold this page together, and all of them fail silently. `cellPosition` needs a cell within the three columns, and its own comment admits that `kColumnStarts` is indexed without a check. `moveDirectoryCursor` copies `directoryState.lastRowOnPage` into `last` and trusts that the page was drawn from the present table. `showDirectoryPage` sets that field to `shown - 1` and finishes, without asking whether entries in use remain behind the place where it stopped. The symptom of each failure appears on the screen, some way from its cause.

The cell number is the most dangerous of the three. If `pageRow` is 40, `recolourSelected` passes 40 to `cellPosition`, which computes row 7 and reads `kColumnStarts[3]`, one element past the end. Today the resulting column is whatever the memory holds. With the check, standard error first gets "directory_page: no column for cell 40", followed by the directory kind, `pageTop`, `pageRow` and `lastRowOnPage`. The array is then read exactly as before. I keep that on purpose, because choosing a substitute column would be a behaviour change, and this work is only about making the fault visible. Since stderr is unbuffered by default, the line is out before the bad read.

A stale page is harder to notice. Suppose the table holds 40 entries, page 1 was drawn, and something then sets `pageTop` to 36 without drawing again. `lastRowOnPage` is still 35, but the last filled cell of the second page is 3, because places 36 to 39 are in use. At present `last` becomes 35 and the key is handled with that limit. I want the same handling, preceded by a report that the last filled cell is now 3. The state in the line shows `pageTop` 36 next to `lastRowOnPage` 35, which points straight at the missing redraw. The directories sort their tables and remove entries, and the page loop redraws when its step is `ShowPage`, so a forgotten `ShowPage` is the likely way to get here.

To detect this I count the filled cells from the table instead of remembering which page was drawn. The count needs no extra state, and it is the very value that the limit should have. It also catches a removal that leaves `pageTop` alone. If a change leaves the number of filled cells equal, such as a rename, there is no report, and that is right because the limit is still correct. The cost is at most 36 entry tests for each key.

The third check belongs at the end of `showDirectoryPage`, after `lastRowOnPage` is set, so that the report carries the new value. If places 0 to 4 are in use, 5 is free and 6 is in use, the page shows five entries and `lastRowOnPage` is 4. Place 6 appears nowhere, and today nothing says so. The new line names place 6. Only the first such place is reported, because one is enough to show that the table is not compact. A full page returns early, since it has not reached the end of the list, and place 36 may properly be in use.

I considered `assert`, but it would stop the program over a table that can still be displayed, and it disappears from builds with `NDEBUG`. `pc::noteInternalError` is meant for how the program ended, so it does not suit a fault the program survives. Printing through the console would overwrite the very screen being diagnosed. Standard error avoids all of this, although a front-end that draws on the terminal probably needs it redirected to keep its picture clean.

The reports repeat: each drawing of a broken table and each key on a stale page writes again. I accept that, because suppressing repeats needs state of its own, and a sound directory writes nothing. An empty page is sound too, since both the count and `lastRowOnPage` are -1.

Tests should capture standard error and pin down the stale page and the hole at place 5, with the returned `CursorMove` and `lastRowOnPage` unchanged. They should also pin down silence for an empty table, for a full first page and for 64 entries. Cell 40 is a poor test value, because the read past the array remains undefined. Cell -1 is safer: it is reported, yet its index is 0 and its row is 2.

@@ -3,6 +3,7 @@
 #include "directories/directory_page.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "console/console.h"
 #include "data/message_directory_screen.h"
@@ -43,6 +44,26 @@
                           directoryState.cellWidth, attribute);
 }
 
+// Writes one line about a broken assumption to standard error, with the state the page and the
+// highlight are worked out from. It corrects nothing and leaves the station's screen alone.
+void reportFault(const char* fault, int value) {
+    std::fprintf(stderr,
+                 "directory_page: %s %d (kind %c, pageTop %d, pageRow %d, lastRowOnPage %d)\n",
+                 fault, value, directoryState.directoryKind, int{cursor().pageTop},
+                 int{cursor().pageRow}, directoryState.lastRowOnPage);
+}
+
+// The value lastRowOnPage would get if the page were drawn now: the cell of the last entry before
+// the first free one, or -1 when the page has none.
+int lastFilledCell(const store::DirectoryTable& table) {
+    int filled = 0;
+    for (; filled < kCellsPerPage; ++filled) {
+        std::size_t place = std::size_t{cursor().pageTop} + static_cast<std::size_t>(filled);
+        if (place >= table.entries.size() || !store::entryInUse(table.entries[place])) break;
+    }
+    return filled - 1;
+}
+
 void printPlain(std::string_view text) {
     for (char c : text) console::printChar(static_cast<std::uint8_t>(c));
 }
@@ -50,9 +71,10 @@
 }  // namespace
 
 // Cells run down one column before the next begins: with 12 to a column and the list starting at
-// row 3, cell 13 is at row 4, column 28. The cell must lie within the three columns, as
-// kColumnStarts is indexed without a check.
+// row 3, cell 13 is at row 4, column 28. The cell must lie within the three columns: any other is
+// reported, but kColumnStarts is still indexed with it.
 bios::CursorPos cellPosition(int cell) {
+    if (cell < 0 || cell >= kCellsPerPage) reportFault("no column for cell", cell);
     return {static_cast<std::uint8_t>(kFirstCellRow + cell % kCellsPerColumn),
             kColumnStarts[cell / kCellsPerColumn]};
 }
@@ -98,6 +120,16 @@
     }
     // With no entry shown this is -1, which makes Down, Right, End and PgDn refuse.
     directoryState.lastRowOnPage = shown - 1;
+
+    // A full page has not reached the end of the list, so entries in use may follow it.
+    if (shown == kCellsPerPage) return;
+    // Behind the end of the list every entry must be free; one in use would appear on no page.
+    for (std::size_t place = std::size_t{cursor().pageTop} + static_cast<std::size_t>(shown);
+         place < table.entries.size(); ++place) {
+        if (!store::entryInUse(table.entries[place])) continue;
+        reportFault("the list ends before an entry in use, place", static_cast<int>(place));
+        break;
+    }
 }
 
 void highlightSelected() {
@@ -135,6 +167,10 @@
     namespace Key = console::Key;
     const int row = cursor().pageRow;
     const int last = directoryState.lastRowOnPage;
+    // They differ when the table or pageTop changed and the page was not drawn again. The key is
+    // still handled with the limit of the page drawn.
+    const int filled = lastFilledCell(table);
+    if (filled != last) reportFault("page is out of date, last filled cell is now", filled);
     switch (key) {
         case Key::Up:
             if (row > 0) return moveTo(row - 1);
